When the watched vehicle or traffic file changes, the reload empties the list before it reads the file. A file saved half-written therefore leaves the game without vehicles or traffic, and even a good reload invalidates every pointer handed out earlier.

A changed file that is missing or broken should leave the present entries as they are. After a good reload, vehicles with the same ID and cars with the same name should stay valid through old pointers and show the new values. Cars still in the file should also still count as recently drawn. First-time loading should behave as it does now.

reloadResource handles two paths, "vehicles/vehicles.xml" and "models/traffic.xml". In both branches it first calls deleteVehicles or deleteTraffic, and only then calls loadVehicles or loadTraffic. The result of the load is ignored. The comment in the vehicle branch states the consequence itself: if the reload fails, the list stays empty.

That is a poor outcome for the situation in which reloads happen. Somebody edits the XML while the game runs, and a save with an unclosed tag is an ordinary event. The parser rejects the text, the reader returns false, and the old data is already gone. From then on a lookup by ID finds no vehicle until a correct file is saved.

The second problem also affects a good reload. The lists own their entries as raw pointers, and the comment at the top of the file says that a reload invalidates pointers handed out earlier. Collections, for example, gets a cVehicleData pointer from getVehicleByID. Any code that keeps such a pointer across a reload is left with a deleted object, although the vehicle is usually still in the file with only a number changed.

Both problems come from the order of the work: the old entries are deleted before anything is known about the new ones. So I want the reload to read the changed file completely into a separate list, and to touch the live list only when that has succeeded. After that, both old and new entries exist side by side and can be matched.

The present readers stand in the way, because readVehicles and readTraffic append directly to the members. I turn their bodies into the file-local functions parseVehicles and parseTraffic, which take the destination list as a parameter. parseVehicles also needs the data version for the minversion comparison, so that becomes a parameter too. The member functions keep their signatures and pass mVehicles, mDataVersion and mTraffic, so the first load and the fuzz targets that call the readers get the same appending behaviour.

I could instead move the old list aside, call loadVehicles as now, and move the old list back on failure. That is shorter for vehicles. For traffic, however, mTraffic, mTrafficRare and mRecentTraffic would all have to be set aside and restored together, and the live lists would be empty in the meantime. With a separate destination list, a failed read needs no restoring at all.

The matching goes into a template, replaceEntries. For each new entry it looks for an old one that isSameEntry accepts. If there is one, the new values are moved into the old object, the new object is deleted, and the old pointer takes its place in the new list. The resulting order is therefore the order of the changed file, and the address is the one that callers already hold. Entries without a counterpart are handed back to the caller, which deletes them.

For vehicles the key is mID, which is what getVehicleByID looks up. Traffic cars have no ID, so I use mName. Neither key is guaranteed to be unique in a file. A matched old slot is therefore set to null, so that a second new entry with the same key takes the next old one rather than the same one. Without this, one object would stand in the list twice and would later be deleted twice. With duplicates, the pairing simply follows file order.

The move assignment replaces the whole object, not only the fields that come from the XML. Anything that other code has written into an entry since it was loaded goes back to its default, exactly as it does today when a new object takes over. A changed ID or a renamed car counts as a different entry: the old object is deleted, and pointers to it end there as they do now.

Traffic needs two more steps. mRecentTraffic holds borrowed pointers, so a car that has gone from the file must be taken out of it before it is deleted. Cars that remain can stay there, because their addresses do not change, and a reload no longer makes the draw forget them. mTrafficRare must match mTraffic index for index, so it is cleared and filled again from the new list. The same helper, addRareFlags, extends it after an ordinary appending load.

As an example, take vehicles with the IDs 1, 2 and 3, and a changed file whose last tag is missing. Under the present lines the list is emptied, the parse fails, and getVehicleByID(2) returns null. Under the new lines parseVehicles returns false before it creates any entry, replaceEntries is not called, and getVehicleByID(2) returns the same pointer with the same values as before.

For traffic, take the cars "Van" and "Bus", both drawn recently, and a new file that holds "Van" with another mesh and a new car "Taxi". Today both old objects are deleted and two new ones are created. With the change, the list holds the old "Van" object with the new mesh, followed by a new "Taxi". "Bus" leaves the recent list and is deleted, "Van" remains the only recent car, and mTrafficRare has two flags.

A few things stay as they are on purpose. reloadResource still returns false in every case. A file with a valid but empty root is still a successful read, so it still empties the list, because that is what the file says. The file is still fetched through datafile::load, so a missing file is still reported there. The comment at the top of the file has to change, since it describes the emptying and the invalid pointers.

A test should pin down that a broken and a missing file both leave the count and the addresses unchanged, for vehicles and for traffic. It should also check that a good reload keeps the address for an unchanged ID while a changed field shows the new value, that the order follows the file, and that two vehicles with the same ID remain two separate objects. For traffic, it should draw some cars, remove one from the file, reload, and verify that getRecentTraffic contains only pointers that are also in getTrafficVehicles. An AddressSanitizer build would expose any mistake in who deletes what.

@@ -3,9 +3,10 @@
  * serves lookups and random draws from them. Each load function gets the bytes through datafile
  * and passes them to its read function, which appends entries; only the levels pair empties its
  * list first. checkVersion sets the number that readVehicles filters by, so it has to run before
- * the vehicles load for the file's version to count. A file watcher callback empties and refills
- * the vehicle or traffic list when its file changes, which invalidates pointers handed out
- * earlier.
+ * the vehicles load for the file's version to count. When the vehicle or traffic file changes, a
+ * file watcher callback reads it into a separate list first. If that fails, the present entries
+ * stay; otherwise the entries still in the file are updated in place, so that pointers to them
+ * stay valid, and those gone from it are deleted.
  */
 #include "game/shell/progress/GameData.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace Orvo;
 
@@ -41,6 +43,36 @@
     for (int i = 0; i < 6; ++i) {
         if (std::strcmp(text, kNames[i]) == 0) type = i;
     }
+}
+
+// Whether an entry of a changed file stands for the same thing as a present one: vehicles are told
+// apart by their ID, traffic cars, which have none, by their name.
+bool isSameEntry(const cVehicleData& a, const cVehicleData& b) { return a.mID == b.mID; }
+bool isSameEntry(const cTrafficVehicleData& a, const cTrafficVehicleData& b) { return a.mName == b.mName; }
+
+// Gives `current` the entries of `fresh`, in the order of `fresh`. An entry that `current` already
+// had keeps its object, which takes over the new values, so pointers to it stay valid. Returns the
+// old entries without a counterpart; the caller deletes them. `fresh` is left without a use.
+template <class T>
+std::vector<T*> replaceEntries(std::vector<T*>& current, std::vector<T*>& fresh) {
+    for (T*& entry : fresh) {
+        const auto known = std::find_if(current.begin(), current.end(),
+                                        [entry](const T* c) { return c && isSameEntry(*c, *entry); });
+        if (known == current.end()) continue;
+        T* kept = *known;
+        // Each old object is used once: a second entry with the same key takes the next old one,
+        // otherwise one object would be in the list twice.
+        *known = nullptr;
+        *kept = std::move(*entry);
+        delete entry;
+        entry = kept;
+    }
+    std::vector<T*> gone;
+    for (T* old : current) {
+        if (old) gone.push_back(old);
+    }
+    current.swap(fresh);
+    return gone;
 }
 
 }  // namespace
@@ -148,9 +180,12 @@
     return file && readVehicles(file->getData(), file->getSize(), path);
 }
 
-// Appends to mVehicles and leaves the list as it was when the text does not parse or has no
-// "Vehicles" root.
-bool cGameData::readVehicles(const void* data, unsigned size, const char* name) {
+namespace {
+
+// Appends a new entry to `vehicles` for each vehicle of the text whose minversion is not above
+// `dataVersion`. Leaves the list as it was when the text does not parse or has no "Vehicles" root.
+bool parseVehicles(const void* data, unsigned size, const char* name, int32_t dataVersion,
+                   std::vector<cVehicleData*>& vehicles) {
     pugi::xml_document doc;
     if (!datafile::parse(doc, data, size, name)) return false;
     pugi::xml_node root = doc.child("Vehicles");
@@ -164,7 +199,7 @@
             // With the initial data version 1, a vehicle of minversion 2 is left out until
             // checkVersion has read 2 or more. The skip comes before the sound type is read, so a
             // skipped vehicle does not change the type carried to the next one.
-            if (v.attribute("v").as_int() > mDataVersion) continue;
+            if (v.attribute("v").as_int() > dataVersion) continue;
         }
         if (pugi::xml_attribute type = e.attribute("soundtype")) readSoundType(type.as_string(), soundType);
         pugi::xml_node animations = e.child("Animations");
@@ -201,9 +236,15 @@
             mesh.speed = r.attribute("speed").as_float();
             v->addRotatingMesh(mesh);
         }
-        mVehicles.push_back(v);
-    }
-    return true;
+        vehicles.push_back(v);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool cGameData::readVehicles(const void* data, unsigned size, const char* name) {
+    return parseVehicles(data, size, name, mDataVersion, mVehicles);
 }
 
 bool cGameData::loadTraffic(const char* path) {
@@ -211,7 +252,11 @@
     return file && readTraffic(file->getData(), file->getSize(), path);
 }
 
-bool cGameData::readTraffic(const void* data, unsigned size, const char* name) {
+namespace {
+
+// Appends a new entry to `traffic` for each car of the text. Leaves the list as it was when the
+// text does not parse or has no "Traffic" root.
+bool parseTraffic(const void* data, unsigned size, const char* name, std::vector<cTrafficVehicleData*>& traffic) {
     pugi::xml_document doc;
     if (!datafile::parse(doc, data, size, name)) return false;
     pugi::xml_node root = doc.child("Traffic");
@@ -224,11 +269,22 @@
         t->mPhysics = e.attribute("phy").as_string();
         // As with "special", having the attribute at all makes the car rare.
         t->mRare = static_cast<bool>(e.attribute("rare"));
-        mTraffic.push_back(t);
-        // Must stay index for index with mTraffic, because getRandomTrafficVehicle reads both
-        // lists with one index.
-        mTrafficRare.push_back(t->mRare ? 1 : 0);
-    }
+        traffic.push_back(t);
+    }
+    return true;
+}
+
+// Adds the flags of the cars at the end of `traffic` that have none in `rare` yet. The two lists
+// must match index for index, because getRandomTrafficVehicle reads both with one index.
+void addRareFlags(const std::vector<cTrafficVehicleData*>& traffic, std::vector<uint8_t>& rare) {
+    for (size_t i = rare.size(); i < traffic.size(); ++i) rare.push_back(traffic[i]->mRare ? 1 : 0);
+}
+
+}  // namespace
+
+bool cGameData::readTraffic(const void* data, unsigned size, const char* name) {
+    if (!parseTraffic(data, size, name, mTraffic)) return false;
+    addRareFlags(mTraffic, mTrafficRare);
     return true;
 }
 
@@ -309,13 +365,28 @@
 bool cGameData::reloadResource(const char* path) {
     if (!path) return false;
     if (std::strcmp(path, "vehicles/vehicles.xml") == 0) {
-        // The readers append, so without emptying the list first each vehicle would be in it
-        // twice. If the reload fails, the list stays empty.
-        deleteVehicles();
-        loadVehicles(path);
+        // Read into a list of its own, so that a missing or broken file, such as one saved half
+        // written, leaves the present vehicles alone.
+        std::vector<cVehicleData*> fresh;
+        shared_ptr<cFile> file = datafile::load(path);
+        if (file && parseVehicles(file->getData(), file->getSize(), path, mDataVersion, fresh)) {
+            for (cVehicleData* gone : replaceEntries(mVehicles, fresh)) delete gone;
+        }
     } else if (std::strcmp(path, "models/traffic.xml") == 0) {
-        deleteTraffic();
-        loadTraffic(path);
+        std::vector<cTrafficVehicleData*> fresh;
+        shared_ptr<cFile> file = datafile::load(path);
+        if (file && parseTraffic(file->getData(), file->getSize(), path, fresh)) {
+            for (cTrafficVehicleData* gone : replaceEntries(mTraffic, fresh)) {
+                // The recent cars are borrowed: those still in the file stay recent, a deleted one
+                // must not remain.
+                mRecentTraffic.erase(std::remove(mRecentTraffic.begin(), mRecentTraffic.end(), gone),
+                                     mRecentTraffic.end());
+                delete gone;
+            }
+            // Order and rarity may both have changed, so all flags are made anew.
+            mTrafficRare.clear();
+            addRareFlags(mTraffic, mTrafficRare);
+        }
     }
     return false;
 }
